When a paint call is recorded, its command goes into the recording first and receives its contents afterwards. If copying a text, the points of a polygon or the colours of a triangle list runs out of memory, the recording keeps a half-filled command, such as triangles with points and no colours, and a later replay would paint it. A paint call that cannot be recorded in full should leave the recording as it was. Please also reduce the field-by-field repetition across the recording methods. Calls that succeed must record exactly what they record today.

The recording methods of PaintRecorder share one shape. After the InLayer check, each calls Add with a kind, gets back a reference to a command that is already the last element of out_, and then sets the fields through that reference. The recording therefore holds the new command from the first moment, and it is correct only once the last assignment has run.

For most kinds nothing can go wrong in between, because a Rect, a glm vector, a float and a TextureId are plain values. Three kinds differ. FillPolygon copies its points with assign, FillTriangles copies points and then colours, and DrawText copies a std::string. Each of these copies may allocate memory, and an allocation can throw std::bad_alloc. The exception leaves the method, but the command that Add appended stays in out_.

FillTriangles shows it best. Suppose out_ holds 4 commands and the call passes 3 points and 3 colours. Add makes the size 5, the points are copied, and then the allocation for the colours fails. Today the caller sees an exception and a recording of 5 commands, the last of which has kind FillTriangles, 3 points and no colours. The Painter interface describes that call as triangles with a colour per vertex, so a replay of this command would hand the target arguments that break that description.

DrawText has the same problem with a different result. The text is the first field set after Add, so a failed copy of a long string leaves a DrawText command with an empty text, and its position, size and colour still have their default values. A failed FillPolygon leaves a polygon without points. None of these commands corresponds to a call that anybody made.

The cause is the order of the steps, so that is what I want to change: finish the command as a local value first, and append it last. If a copy throws, the local command is destroyed and out_ has not been touched. If growing the vector throws, push_back leaves the vector as it was, since PaintCommand can be copied. In the example above the recording then still has 4 commands after the failure.

I also consider keeping Add as it is and removing the last command in a catch block. That needs a try in each of the three copying methods, and it repairs a wrong state instead of avoiding it. It also leaves the next person who adds a kind with a rule to remember. Appending last needs no handler at all.

The second half of the work is the repetition. The methods set rect, color and value, or a, value and color, in nearly the same lines again and again. The commands fall into three groups: those placed by a rectangle, those placed by a point, and those made of many points. One small function per group, in an unnamed namespace, can return a command with the common fields set. I call them RectCommand, PointCommand and VerticesCommand. They can be free functions because they need neither the target nor the recording, and so the class declaration stays as it is.

With these in place, FillRect, FillRoundedRect, FillCircle and PushClip become a single push_back of a finished command. DrawLine adds its second point b, DrawTexture adds the texture id, and DrawText adds the text, the alignment and the bold flag. FillPolygon adds a colour and FillTriangles adds its colours. Each of these five keeps a local command until it is complete and then moves it into out_, so the copied points and text are not copied a second time. std::move needs the utility header, which I include directly.

The meaning of value deserves care, because the field is shared: it is a corner radius, a circle radius, a line width, a text size or a texture angle. In RectCommand the colour comes before the value, since plain rectangles have a colour and no value. In PointCommand the value comes first, as it does in the parameter lists of FillCircle and DrawText. A swapped pair cannot slip through, as a float does not convert implicitly to a glm::vec4. A short comment on each function says what value stands for in that group.

Successful calls must give the same commands as before, because CommonStart compares recordings, and the drawing code that keeps still pictures uses it to compare a frame with the previous one. RectCommand therefore has default arguments that match the defaults in PaintCommand: a zero colour and a zero value. A FillRect with rectangle (10, 20, 30, 40) and colour (1, 0, 0, 1) has that rect, that color and a value of 0 under the present code, and it has the same three under the new code. A PushClip still has a rect and otherwise only defaults. Fields that no function sets still come from the member initialisers.

Add keeps its place for a command that is nothing but its kind, which is the case for PopClip. Such a command is complete as soon as its kind is set, so appending it directly leaves no gap. Its comment has to change, because it speaks of callers that fill in fields through the reference, and that is no longer how the other methods work. The promise that equal calls give equal commands moves to the functions that now uphold it.

Painting inside a layer is not affected. The InLayer check stays the first statement of each method, so these calls go to the target before any command is built, and they pay nothing for the new arrangement. Outside a layer, a call now costs one additional move of a PaintCommand, which carries a string and two vectors. That is small beside the allocations that the copying kinds make anyway, and I accept it in exchange for a single rule that holds for every kind.

Two existing remarks in the code remain true and have to survive. The spans refer to the caller's memory, which may be gone by the time of the replay, so the points must be copied; that explanation now belongs to VerticesCommand, where the copy happens. DrawTexture keeps only the id, so the texture must outlive the replay; that comment stays in the method.

A test should first pin down the successful case: one call of each kind, compared field by field with a PaintCommand written out by hand, including the fields that must stay at their defaults. For the failure, a test program can replace the global operator new with one that throws at a chosen allocation. It can then call FillTriangles, FillPolygon and DrawText with a text too long for the string's internal buffer, at each allocation in turn, and check that the recording still equals a copy taken before the call. The case where the colours fail after the points have been copied matters most, since that is the one that leaves the most plausible-looking wrong command today.

@@ -9,6 +9,7 @@
 #include "engine/render/PaintRecorder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -63,8 +64,48 @@
   return static_cast<std::size_t>(ia - a.begin());
 }
 
-// The reference holds only until the next Add, which may move the vector's storage. Fields a
-// caller leaves alone keep their defaults, so equal calls give equal commands.
+namespace {
+
+// The functions below build a command apart from any recording. Copying text or points can throw,
+// so a command is appended only once it is finished: a failed call then leaves the recording as it
+// was. Fields that nobody sets keep their defaults, so equal calls give equal commands.
+
+// A command placed by a rectangle. `value` is the corner radius or the texture's angle; the
+// default arguments are the defaults of PaintCommand.
+PaintCommand RectCommand(PaintCommand::Kind kind, const Rect& r,
+                         glm::vec4 color = glm::vec4(0.0f), float value = 0.0f) {
+  PaintCommand c;
+  c.kind = kind;
+  c.rect = r;
+  c.color = color;
+  c.value = value;
+  return c;
+}
+
+// A command placed by a point. `value` is the circle's radius, the line's width or the text's
+// size.
+PaintCommand PointCommand(PaintCommand::Kind kind, glm::vec2 a, float value, glm::vec4 color) {
+  PaintCommand c;
+  c.kind = kind;
+  c.a = a;
+  c.value = value;
+  c.color = color;
+  return c;
+}
+
+// A command made of many points. The span points at the caller's memory, which may be gone by the
+// time of the replay, so the points are copied.
+PaintCommand VerticesCommand(PaintCommand::Kind kind, std::span<const glm::vec2> points) {
+  PaintCommand c;
+  c.kind = kind;
+  c.points.assign(points.begin(), points.end());
+  return c;
+}
+
+}  // namespace
+
+// Appends a command that is nothing but its kind, as PopClip's is. The reference holds only until
+// the recording next grows, which may move the vector's storage.
 PaintCommand& PaintRecorder::Add(PaintCommand::Kind kind) {
   PaintCommand& c = out_.emplace_back();
   c.kind = kind;
@@ -73,79 +114,63 @@
 
 void PaintRecorder::FillRect(const Rect& r, glm::vec4 color) {
   if (InLayer()) return target_.FillRect(r, color);
-  PaintCommand& c = Add(PaintCommand::Kind::FillRect);
-  c.rect = r;
-  c.color = color;
+  out_.push_back(RectCommand(PaintCommand::Kind::FillRect, r, color));
 }
 
 void PaintRecorder::FillRoundedRect(const Rect& r, float radius, glm::vec4 color) {
   if (InLayer()) return target_.FillRoundedRect(r, radius, color);
-  PaintCommand& c = Add(PaintCommand::Kind::FillRoundedRect);
-  c.rect = r;
-  c.value = radius;
-  c.color = color;
+  out_.push_back(RectCommand(PaintCommand::Kind::FillRoundedRect, r, color, radius));
 }
 
 void PaintRecorder::FillCircle(glm::vec2 center, float radius, glm::vec4 color) {
   if (InLayer()) return target_.FillCircle(center, radius, color);
-  PaintCommand& c = Add(PaintCommand::Kind::FillCircle);
-  c.a = center;
-  c.value = radius;
-  c.color = color;
+  out_.push_back(PointCommand(PaintCommand::Kind::FillCircle, center, radius, color));
 }
 
 void PaintRecorder::FillPolygon(std::span<const glm::vec2> points, glm::vec4 color) {
   if (InLayer()) return target_.FillPolygon(points, color);
-  PaintCommand& c = Add(PaintCommand::Kind::FillPolygon);
-  // The span points at the caller's memory, which may be gone by the time of the replay, so the
-  // points are copied.
-  c.points.assign(points.begin(), points.end());
+  PaintCommand c = VerticesCommand(PaintCommand::Kind::FillPolygon, points);
   c.color = color;
+  out_.push_back(std::move(c));
 }
 
 void PaintRecorder::FillTriangles(std::span<const glm::vec2> points,
                                   std::span<const glm::vec4> colors) {
   if (InLayer()) return target_.FillTriangles(points, colors);
-  PaintCommand& c = Add(PaintCommand::Kind::FillTriangles);
-  c.points.assign(points.begin(), points.end());
+  PaintCommand c = VerticesCommand(PaintCommand::Kind::FillTriangles, points);
   c.colors.assign(colors.begin(), colors.end());
+  out_.push_back(std::move(c));
 }
 
 void PaintRecorder::DrawLine(glm::vec2 a, glm::vec2 b, float width, glm::vec4 color) {
   if (InLayer()) return target_.DrawLine(a, b, width, color);
-  PaintCommand& c = Add(PaintCommand::Kind::DrawLine);
-  c.a = a;
+  PaintCommand c = PointCommand(PaintCommand::Kind::DrawLine, a, width, color);
   c.b = b;
-  c.value = width;
-  c.color = color;
+  out_.push_back(std::move(c));
 }
 
 void PaintRecorder::DrawText(const std::string& text, glm::vec2 position, float size,
                              glm::vec4 color, TextAlign align, bool bold) {
   if (InLayer()) return target_.DrawText(text, position, size, color, align, bold);
-  PaintCommand& c = Add(PaintCommand::Kind::DrawText);
+  PaintCommand c = PointCommand(PaintCommand::Kind::DrawText, position, size, color);
   c.text = text;
-  c.a = position;
-  c.value = size;
-  c.color = color;
   c.align = align;
   c.bold = bold;
+  out_.push_back(std::move(c));
 }
 
 void PaintRecorder::DrawTexture(TextureId id, const Rect& dst, glm::vec4 tint, float angleDegrees) {
   if (InLayer()) return target_.DrawTexture(id, dst, tint, angleDegrees);
-  PaintCommand& c = Add(PaintCommand::Kind::DrawTexture);
+  PaintCommand c = RectCommand(PaintCommand::Kind::DrawTexture, dst, tint, angleDegrees);
   // Only the id is kept, while ReleaseTexture reaches the target at once, so the texture must
   // outlive the replay.
   c.texture = id;
-  c.rect = dst;
-  c.color = tint;
-  c.value = angleDegrees;
+  out_.push_back(std::move(c));
 }
 
 void PaintRecorder::PushClip(const Rect& r) {
   if (InLayer()) return target_.PushClip(r);
-  Add(PaintCommand::Kind::PushClip).rect = r;
+  out_.push_back(RectCommand(PaintCommand::Kind::PushClip, r));
 }
 
 void PaintRecorder::PopClip() {
